The JPEG decode releases libjpeg's decompressor by hand before each of its four returns, so a return added later without that call would leak the decompressor's memory. Make the release happen however the decode ends, with the same pictures decoded and refused as today.

`Decode` has four returns: the jump back into the `setjmp` branch, a header that is unusable or describes too many pixels, a `jpeg_read_scanlines` call that does not return 1, and success. Each one calls `jpeg_destroy_decompress(&info)` just before its `return`. None of these returns leaks today, but the rule exists only as repetition, and two of the early exits are mere checks of the kind that gets added to over time. A new check that returns false without the call would still give the right answer and would silently leave libjpeg's memory allocated.

I give `info` an owner: a `std::unique_ptr` whose deleter is `jpeg_destroy_decompress`. The pointer refers to a local structure, so the deleter releases what libjpeg holds and does not free `info` itself. A small struct with a destructor would do the same, but it needs a new type for a single use. A shared cleanup label reached by `goto` would still rely on each exit remembering to go there. The standard pointer only needs `<memory>`.

The delicate part is `longjmp`, which must not skip a non-trivial destructor. The owner is therefore constructed before `setjmp`, in the same frame. A jump back lands after that construction, the owner is still alive, and the `return false` there destroys it normally. The owner itself never changes after the `setjmp`, so its value is reliable after the jump. It is also declared after `info` and `error`, so it is destroyed before them and libjpeg can still reach its error manager during the release. The call to `jpeg_finish_decompress` stays explicit, because it belongs to success only and can itself report an error.

Take a header of 8000 by 6000 pixels. That is 48,000,000 pixels, above the `kMaxJpegPixels` limit of 40,000,000, so the present code destroys `info` by hand and returns false; the new code just returns false and the owner destroys `info`. For empty input, `DecodeJpeg` returns no value today and continues to do so. The existing tests already expect that result for empty and header-only input, so they cover the refusals. What they probably do not pin down is the release itself, which is best checked by running them and the picture fuzzer under a leak checker, with a refused, a damaged and a good picture.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -40,15 +41,15 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpBack;
   error.manager.output_message = Silent;
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  // Releases libjpeg's state at every return. It stands before the setjmp, so
+  // that a jump back skips no destructor.
+  const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> owner(
+      &info, &jpeg_destroy_decompress);
+  if (setjmp(error.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       static_cast<int64_t>(info.image_width) * info.image_height > kMaxJpegPixels) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -62,14 +63,10 @@
   while (info.output_scanline < info.output_height) {
     uint8_t* target = picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
     JSAMPROW rows[1] = {cmyk ? row.data() : target};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
     if (cmyk) CmykToRgb(row.data(), target, width);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
